The tests register only one icon at a time under a given creator and type. Nothing pins the documented promise that a second registration takes over the name while a reference already in use keeps its picture. Cover that, because programs may re-register icons that are still held.

The header promises that registering an icon under a creator and a type puts it in place of what was registered, and that a reference in use keeps its picture. A faulty implementation could overwrite the members behind the existing reference, or leave the old icon findable by name. The helper behind the registration test, `RedFamily`, always fills its 1024 bytes of eight-bit data with `kRedIndex`. Two families made by it would look the same, so a drawing could not show which icon a reference stands for.

I therefore let the helper take the colour index and call it `FamilyIn`, since a name that says red would be wrong for other colours. The existing caller passes `kRedIndex` and gets the same bytes as before. I prefer this to a second helper for another colour, which would repeat the size and mask setup. For the second colour I take index 0xFF, whose bits are all set; that is black in the standard table of 256 colours. It is also easy to tell from red and from the backdrop colour, 0xAABBCC.

The new case registers a red family and then a black one under 'GAME' and 'SAVE', and disposes of both handles before anything is looked up or drawn. `GetIconRef` must then answer the second reference and not the first. Drawing the first reference must still give 0xFF0000 at (0, 0), and drawing the second over it must give `kBlack`. With `RedFamily` both drawings would give 0xFF0000, and the check would prove nothing. The pixel at (0, 0) is a safe one to read, because the mask covers the left half of the icon.

Ownership matters too. The first icon has lost its name and has one owner, the registering caller, so a single release should end it, and the case checks that it is no longer valid. The second has two owners, one from registering and one from the lookup, so it is released twice and then unregistered. That keeps the name free for other cases that use the same creator and type. Replacement through `RegisterIconRefFromResource` probably shares this path, but I keep the case to families.

@@ -6,11 +6,11 @@
 
 namespace {
 
-IconFamilyHandle RedFamily()
+IconFamilyHandle FamilyIn(uint8_t inIndex)
 {
     Members members;
-    // The table's index 2 is 32×32. Its eight-bit data is 1024 bytes, all of the red index.
-    members.data[Kind{ 2, Data::Eight }.Place()] = ByteList(1024, kRedIndex);
+    // The table's index 2 is 32×32. Its eight-bit data is 1024 bytes, all of the given colour index.
+    members.data[Kind{ 2, Data::Eight }.Place()] = ByteList(1024, inIndex);
     members.data[Kind{ 2, Data::Bits }.Place()] = HalfMasked(32, 32, 0xFF);
     return reinterpret_cast<IconFamilyHandle>(HandleOf(FamilyOf(members)));
 }
@@ -135,7 +135,7 @@
 
 TEST_CASE("RegisterIconRefFromIconFamily: is found by its name until it is unregistered; owners keep it")
 {
-    const IconFamilyHandle family = RedFamily();
+    const IconFamilyHandle family = FamilyIn(kRedIndex);
     IconRef icon = nullptr, found = nullptr;
     REQUIRE(RegisterIconRefFromIconFamily('GAME', 'SAVE', family, &icon) == noErr);
     // The handle is disposed right after registering, so drawing below relies only on the members
@@ -163,6 +163,32 @@
     // A null family fails and still writes a null reference.
     CHECK(RegisterIconRefFromIconFamily('GAME', 'SAVE', nullptr, &icon) == paramErr);
     CHECK(icon == nullptr);
+}
+
+TEST_CASE("RegisterIconRefFromIconFamily: a later icon takes the name; owners of the first keep its picture")
+{
+    // Index 0xFF is black in the standard table of 256 colours.
+    const IconFamilyHandle red = FamilyIn(kRedIndex), black = FamilyIn(0xFF);
+    IconRef first = nullptr, second = nullptr, found = nullptr;
+    REQUIRE(RegisterIconRefFromIconFamily('GAME', 'SAVE', red, &first) == noErr);
+    REQUIRE(RegisterIconRefFromIconFamily('GAME', 'SAVE', black, &second) == noErr);
+    DisposeHandle(reinterpret_cast<Handle>(red));
+    DisposeHandle(reinterpret_cast<Handle>(black));
+    CHECK(GetIconRef(kOnSystemDisk, 'GAME', 'SAVE', &found) == noErr);
+    CHECK(found == second);
+    CHECK(found != first);
+    const Rect r = MakeRect(0, 0, 32, 32);
+    Backdrop port;
+    CHECK(PlotIconRef(&r, kAlignNone, kTransformNone, 0, first) == noErr);
+    CHECK(port.At(0, 0) == 0xFF0000);
+    CHECK(PlotIconRef(&r, kAlignNone, kTransformNone, 0, second) == noErr);
+    CHECK(port.At(0, 0) == kBlack);
+    // The first icon has no name any more, so its only owner takes it along.
+    ReleaseIconRef(first);
+    CHECK(!IsValidIconRef(first));
+    ReleaseIconRef(second);
+    ReleaseIconRef(found);
+    CHECK(UnregisterIconRef('GAME', 'SAVE') == noErr);
 }
 
 TEST_CASE("RegisterIconRefFromResource: a suite or a family of a file that need not stay open")
